Converting the map service's answer into places does more work per feature than it needs to. Each coordinate is looked up from the feature again, and each lookup goes through the JSON wrapper objects. On a layer with many matches, this cost grows with the result count. Make the conversion cheaper for large answers, while the places, their order and the fallback values stay exactly as they are.

The loop over `features` fetches each element with `ValueArrItem(i)`, turns it into an object with `ValueObj()`, and then calls `ValueEx` four times: once for `attributes\NAME` and three times for the x, y and z below `geometry`. Each of those calls takes a UTF-16 path that has to be separated at the backslash, and `geometry` is resolved again for each coordinate. The wrapper's lookups also answer views that belong to the root object, so they probably stay allocated until `answer` goes away. For a feature with a name and three coordinates, that is six wrapper answers, or about 6000 for 1000 features.

None of this is needed to read four values. `CMyJsonValue::Json()` gives access to the `nlohmann::ordered_json` node, so I can walk the array directly and read members from the tree with plain UTF-8 keys. A smaller step would be to keep the wrapper and only hold on to the `geometry` object, but that still makes several wrapper answers per feature. I keep the wrapper for checking `geometryType` and `features`, because that happens once per answer and is not worth touching.

The new `Member` helper answers NULL for a NULL parent and for an absent key. It also answers NULL when the parent is not an object, because `find` on such a node yields `end()`. That lets `attributes` or `geometry` be missing, null or of another type without extra branches in the loop. `NumberOr` then applies the same rule as today: only a present number is used, otherwise the fallback. The name is converted with `CNkString::FromUtf8`, because `MakePlace` takes UTF-16 text, and a name that is not a string still passes NULL. Since the number of features is known before the loop, `found` can reserve its room once instead of growing as places arrive. Gathering in `found` first stays, because it protects the caller's list from partial results.

Take a feature whose NAME is "O'Hare" and whose geometry holds x 500000 and y 4000000 but no z, with a `defaultHeight` of 100. The present lines resolve `geometry` three times and pass x 500000, y 4000000 and z 100 on. The new lines resolve it once and pass on the same values. If the service sends a z of 0, both give 0, because 0 is a number. A feature without `geometry` gives x 0, y 0 and z 100 in both.

Tests should pin down results rather than speed: a missing or textual z takes the configured height, a z of 0 is kept, and a numeric NAME leads to a place without a name. They should also cover array elements that are not objects, which are skipped, and features whose `geometry` is null. An answer with several features should keep its order. `QueryPoiArcGis` keeps its signature, so the place search that calls it needs no change.

@@ -18,9 +18,17 @@
   return FailSource(error, nkframe::kErrBadContent, text);
 }
 
-double NumberOr(CMyJsonObj& feature, const NkWChar* path, double otherwise) {
-  CMyJsonValue* v = feature.ValueEx(path);
-  return v != nullptr && v->IsNumber() ? v->ValueNumber() : otherwise;
+// The named member, read from the tree itself so that no view is made for it; NULL when it is
+// absent or `parent` is NULL or no object.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json* parent, const char* key) {
+  if (parent == nullptr) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
+double NumberOr(const nlohmann::ordered_json* parent, const char* key, double otherwise) {
+  const nlohmann::ordered_json* v = Member(parent, key);
+  return v != nullptr && v->is_number() ? v->get<double>() : otherwise;
 }
 
 // namefield like '%text%' with the text's quotes doubled, so it stays one string literal.
@@ -65,22 +73,24 @@
 
   // Places are gathered here first and moved to the caller's list after the loop, so an exception
   // during the conversion leaves that list without partial results.
+  const nlohmann::ordered_json& items = features->Json();
   PlaceList found = PlaceList::array();
-  for (int i = 0; i < features->ValueArrLength(); ++i) {
-    CMyJsonValue* item = features->ValueArrItem(i);
-    if (item == nullptr || !item->IsObj()) continue;
-    CMyJsonObj& feature = *item->ValueObj();
-    CMyJsonValue* name = feature.ValueEx(u"attributes\\NAME");
-    const CNkString nameText = name != nullptr && name->IsStr() ? name->ValueStr() : CNkString();
-    const double x = NumberOr(feature, u"geometry\\x", 0.0);
-    const double y = NumberOr(feature, u"geometry\\y", 0.0);
+  found.get_ref<PlaceList::array_t&>().reserve(items.size());
+  for (const nlohmann::ordered_json& feature : items) {
+    if (!feature.is_object()) continue;
+    const nlohmann::ordered_json* name = Member(Member(&feature, "attributes"), "NAME");
+    const bool named = name != nullptr && name->is_string();
+    const CNkString nameText =
+        named ? CNkString::FromUtf8(name->get_ref<const std::string&>()) : CNkString();
+    const nlohmann::ordered_json* geometry = Member(&feature, "geometry");
+    const double x = NumberOr(geometry, "x", 0.0);
+    const double y = NumberOr(geometry, "y", 0.0);
     // Only a missing or non-numeric height falls back to the configured one; a height of 0 sent by
     // the service is kept.
-    const double z = NumberOr(feature, u"geometry\\z", defaultHeight);
+    const double z = NumberOr(geometry, "z", defaultHeight);
     double lon = 0, lat = 0;
     CNkProCoordinateSystem::GaussToGeo(x, y, lon, lat, record.projection);
-    found.push_back(
-        MakePlace(name != nullptr && name->IsStr() ? nameText.c_str() : nullptr, lon, lat, z));
+    found.push_back(MakePlace(named ? nameText.c_str() : nullptr, lon, lat, z));
   }
   for (auto& place : found) places.push_back(std::move(place));
   return true;
